The rules for starting and ending a temporary language, and for replacing the selected one, are written out several times in the UI language code. UiLanguageSetTemporary and UiLanguageAltBegin each carry their own steps for laying a language over the selection. UiLanguageAltEnd spells out the return once for text and once for audio, and UiLanguageValidate repeats what UiLanguageStore does. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these transitions is defined once, with no change in behaviour for callers.

The state here is small: for each use, text or audio, there is a selected language in s_selected and an optional override in s_temporary. Three things can happen to it. A new language is selected, an override is laid over the selection, or an override is taken away again. The present code has a single definition for only the first of these transitions, UiLanguageStore, and even there UiLanguageValidate writes the steps out itself.

The override is the clearest case. UiLanguageSetTemporary compares its target with the effective language, asks UiLanguageIsAllowed, writes s_temporary and then, for text, calls TextSetLanguage and FrameSetLanguage with TemporaryFlags(target). UiLanguageAltBegin does the same in the same order, with the use fixed to text. The two functions really differ only in how they choose the target, but a reader has to compare them statement by statement to find that out.

UiLanguageAltEnd has the same problem in another form. It holds two conditions of four parts each, one for text and one for audio. Both require an override, a selected language that is not negative and passes ValidateLanguage, and permission from UiLanguageIsAllowed. The only real difference is that the text branch also informs the text system and the frames. That difference is easy to overlook between two long conditions.

UiLanguageValidate repeats the first transition twice. For text and then for audio it compares with s_selected, writes the new value, clears the override and calls ApplyText or ApplyAudio. UiLanguageStore exists for precisely this: its comment says that storing the language already selected returns early, so an override stays in force. If the rule for clearing an override ever changes, it has to change in three places, and a missed one would show up only in the start-up or login path.

My plan is to give the override two private helpers, BeginOverride and EndOverride, both taking the use as an argument, and to let UiLanguageValidate call UiLanguageStore. The public functions then keep only what is specific to them: the toggle between primary and alternate, the swap with English, the walk over both uses, and the derivation of audio from text.

I considered having UiLanguageAltBegin call UiLanguageSetTemporary instead of adding a helper. Passing the target twice would work, since the toggle then has only one possible result. However, that expresses a plain request through a toggle, and the reader has to work out why both arguments are equal. A helper that takes one target states the intent directly, and the toggle stays where it belongs.

A second option is to merge s_selected and s_temporary into one record per use. It would look tidier, but it would touch the getters and the reset as well without removing any duplicated rule. The arrays are already indexed by use, which is all that the helpers need, so I leave the storage alone and concentrate on the transitions.

The two direct calls for a temporary text language move into ApplyTemporaryText, the counterpart of ApplyText. It takes the frame flags as a parameter because the two directions differ. Beginning an override passes TemporaryFlags, which adds the English bit for English. Ending one passes FRAME_LANGUAGE_TEMPORARY alone, even when the selected language is English. That asymmetry exists today, and frames may depend on it, so I keep it and record it in a comment at the call.

As an example, take a selected text language of 2, no override, and English permitted. Today UiLanguageAltBegin finds 2 in effect, picks target 0, writes 0 to s_temporary, and calls TextSetLanguage(0) and FrameSetLanguage(0, 3). With the helper, the function picks the same target 0, and BeginOverride sees that 0 differs from 2, gets the permission and makes the same two calls in the same order. UiLanguageAltEnd then clears the override and sends language 2 with FRAME_LANGUAGE_TEMPORARY, before and after alike.

For UiLanguageValidate, take an alternate of 8, with 0 selected for both uses and a system language of 8. Text changes from 0 to 8 and is applied. Language 8 has no audio, and LangGetAudioLanguage answers 0 because the user's language has none either. Audio is already 0, so today the second comparison fails and ApplyAudio is not called. In the new form UiLanguageStore receives 0 for audio and returns early, which gives the same result.

Using UiLanguageStore does bring its range assertions into UiLanguageValidate. I do not expect them to fire. OsGetUserLanguage answers 0 to 10, the search for an alternate stops at LANGUAGE_INTERFACE_LAST, and the audio languages are 0 to 5 and 7, so every value stays below LANGUAGE_MAX. UiLanguageStore does not check permission, and that matters, because the alternate can be a system language that is not permitted. Its comment should say so, since UiLanguageValidate now depends on it.

Several edge cases have to survive. If English is in effect and is also the alternate, BeginOverride returns before anything is written. If an override is set while nothing has been selected, the selected value is negative and EndOverride leaves the override in place. If the selected language is no longer permitted, the override stays as well. An audio override is recorded or cleared without any call to the text system or the frames.

Order matters in UiLanguageAltEnd too. Text is handled before audio today, and a loop over the uses from 0 keeps that, because LANGUAGE_USE_TEXT is 0. Callers should notice nothing. The store window and the language key both end their override through this function, and the signatures stay as they are. The helpers live in the unnamed namespace, so nothing needs to be declared elsewhere.

Tests should pin down the behaviour rather than the helpers. Useful cases are a text override begun and ended with the exact frame flags, including a selected language of English, where the end must pass FRAME_LANGUAGE_TEMPORARY alone. An audio override should change UiLanguageGetEffective without any frame call, and UiLanguageAltEnd should clear it. A further case should call UiLanguageValidate while an override is active and the alternate equals the selection, and expect the override to remain.

@@ -62,8 +62,8 @@
     return FRAME_LANGUAGE_TEMPORARY + (language == LANGUAGE_ENGLISH ? FRAME_LANGUAGE_ENGLISH : 0);
 }
 
-// Lasting text changes come through here; the temporary ones call just TextSetLanguage and
-// FrameSetLanguage, so preferences, network and URLs keep the selected language.
+// Lasting text changes come through here; the temporary ones go through ApplyTemporaryText, so
+// preferences, network and URLs keep the selected language.
 void ApplyText(u32 language) {
     PrefSetValue(PrefValue::Language, language);
     TextSetLanguage(language);
@@ -76,6 +76,33 @@
 void ApplyAudio(u32 language) {
     g_missionCliSeam.Get()->missionCliSetAudioLanguage(language);
     PrefSetValue(PrefValue::LanguageAudio, language);
+}
+
+// The temporary counterpart of ApplyText: only the text system and the frames hear of the language.
+void ApplyTemporaryText(u32 language, u32 flags) {
+    TextSetLanguage(language);
+    FrameSetLanguage(language, flags);
+}
+
+// Lays language over the selected one of the use. A language that is already in effect or is not
+// permitted changes nothing. An audio override is only recorded; no system is told.
+void BeginOverride(u32 language, u32 use) {
+    if ((i32)language == UiLanguageGetEffective(use)) return;
+    if (!UiLanguageIsAllowed(language, use, nullptr)) return;
+    s_temporary[use] = (i32)language;
+    if (use == LANGUAGE_USE_TEXT) ApplyTemporaryText(language, TemporaryFlags(language));
+}
+
+// Returns the use to its selected language. The override stays if nothing was selected yet or if
+// the selected language is no longer permitted.
+void EndOverride(u32 use) {
+    if (s_temporary[use] == LANGUAGE_NONE) return;
+    const i32 selected = s_selected[use];
+    if (selected < 0 || !ValidateLanguage((u32)selected)) return;
+    if (!UiLanguageIsAllowed((u32)selected, use, nullptr)) return;
+    s_temporary[use] = LANGUAGE_NONE;
+    // Unlike at the beginning, English gets no flag of its own here.
+    if (use == LANGUAGE_USE_TEXT) ApplyTemporaryText((u32)selected, FRAME_LANGUAGE_TEMPORARY);
 }
 
 // The text cache fetches a missing string file through the content download, ahead of other requests.
@@ -142,9 +169,10 @@
     return 1;
 }
 
-// Checks only the ranges, not whether the language is permitted; UiLanguageSet does that first.
-// Storing the language already selected returns early, so nothing is applied and an override stays
-// in force.
+// Checks only the ranges, not whether the language is permitted: UiLanguageSet does that first, and
+// UiLanguageValidate may store a system language that is not. Storing the language already selected
+// returns early, so nothing is applied and an override stays in force. A different language replaces
+// the selection, clears the override of the use and is passed on to the systems.
 void UiLanguageStore(u32 language, u32 use) {
     ASSERTMSG(ValidateLanguage(language), "ValidateLanguage(language)");
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
@@ -172,20 +200,11 @@
 // Selects what UiLanguageGetAlternate answers for text, even if another language was selected, and
 // then derives audio from it. Systems are told only about a value that differs from the selection.
 void UiLanguageValidate() {
-    const u32 alternate = UiLanguageGetAlternate();
-    if ((i32)alternate != s_selected[LANGUAGE_USE_TEXT]) {
-        s_selected[LANGUAGE_USE_TEXT] = (i32)alternate;
-        s_temporary[LANGUAGE_USE_TEXT] = LANGUAGE_NONE;
-        ApplyText(alternate);
-    }
-    u32 audio = (u32)s_selected[LANGUAGE_USE_TEXT];
+    const u32 text = UiLanguageGetAlternate();
+    UiLanguageStore(text, LANGUAGE_USE_TEXT);
     // A text language without audio of its own is mapped to the one it is spoken in.
-    if (!LangIsValidForAudio(audio)) audio = LangGetAudioLanguage(audio);
-    if ((i32)audio != s_selected[LANGUAGE_USE_AUDIO]) {
-        s_selected[LANGUAGE_USE_AUDIO] = (i32)audio;
-        s_temporary[LANGUAGE_USE_AUDIO] = LANGUAGE_NONE;
-        ApplyAudio(audio);
-    }
+    const u32 audio = LangIsValidForAudio(text) ? text : LangGetAudioLanguage(text);
+    UiLanguageStore(audio, LANGUAGE_USE_AUDIO);
 }
 
 // Works as a toggle: with 0 in effect, primary 0 and alternate 2, the first call switches to 2 and
@@ -195,15 +214,8 @@
     ASSERTMSG(ValidateLanguage(primary), "ValidateLanguage(primary)");
     ASSERTMSG(ValidateLanguage(alternate), "ValidateLanguage(alternate)");
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
-    const i32 effective = UiLanguageGetEffective(use);
-    const u32 target = (i32)primary != effective ? primary : alternate;
-    if ((i32)target == effective) return;
-    if (!UiLanguageIsAllowed(target, use, nullptr)) return;
-    s_temporary[use] = (i32)target;
-    if (use == LANGUAGE_USE_TEXT) {
-        TextSetLanguage(target);
-        FrameSetLanguage(target, TemporaryFlags(target));
-    }
+    const bool primaryInEffect = (i32)primary == UiLanguageGetEffective(use);
+    BeginOverride(primaryInEffect ? alternate : primary, use);
 }
 
 void UiLanguageSetAlternateText() {
@@ -217,29 +229,15 @@
 // effect the target is 0 and the frame flags are 3. If English is in effect and is also the
 // alternate, nothing happens.
 void UiLanguageAltBegin() {
-    const i32 effective = UiLanguageGetEffective(LANGUAGE_USE_TEXT);
-    const u32 target = effective == (i32)LANGUAGE_ENGLISH ? UiLanguageGetAlternate() : LANGUAGE_ENGLISH;
-    if ((i32)target == effective || !UiLanguageIsAllowed(target, LANGUAGE_USE_TEXT, nullptr)) return;
-    s_temporary[LANGUAGE_USE_TEXT] = (i32)target;
-    TextSetLanguage(target);
-    FrameSetLanguage(target, TemporaryFlags(target));
+    const bool englishInEffect = UiLanguageGetEffective(LANGUAGE_USE_TEXT) == (i32)LANGUAGE_ENGLISH;
+    BeginOverride(englishInEffect ? UiLanguageGetAlternate() : LANGUAGE_ENGLISH, LANGUAGE_USE_TEXT);
 }
 
 // Returns each use to its selected language, but only if that one is still permitted; otherwise
 // the override stays. Audio is handled too, although UiLanguageAltBegin sets text only, because
 // UiLanguageSetTemporary can override either.
 void UiLanguageAltEnd() {
-    const i32 text = s_selected[LANGUAGE_USE_TEXT];
-    if (s_temporary[LANGUAGE_USE_TEXT] != LANGUAGE_NONE && text >= 0 && ValidateLanguage((u32)text) &&
-        UiLanguageIsAllowed((u32)text, LANGUAGE_USE_TEXT, nullptr)) {
-        s_temporary[LANGUAGE_USE_TEXT] = LANGUAGE_NONE;
-        TextSetLanguage((u32)text);
-        FrameSetLanguage((u32)text, FRAME_LANGUAGE_TEMPORARY);
-    }
-    const i32 audio = s_selected[LANGUAGE_USE_AUDIO];
-    if (s_temporary[LANGUAGE_USE_AUDIO] != LANGUAGE_NONE && audio >= 0 && ValidateLanguage((u32)audio) &&
-        UiLanguageIsAllowed((u32)audio, LANGUAGE_USE_AUDIO, nullptr))
-        s_temporary[LANGUAGE_USE_AUDIO] = LANGUAGE_NONE;
+    for (u32 use = 0; use < LANGUAGE_USES; ++use) EndOverride(use);
 }
 
 void UiLanguageInitFiles() {
